The first-run pop-up of the default settings does more drawing than it needs on each repaint. It fills the whole client area with the frame colour and then covers almost all of it again. It also redraws the bottom strip with its hint when that part is not being repainted. Please cut this wasted work and keep the pop-up's look unchanged.

When m_bFirstRun is set, OnPaint creates a brush of kFirstRunFrame and fills all of rcClient with it. It then shrinks rc by 2 pixels on each side and lays the skin band, the option band and the bottom strip over that fill. The frame colour survives only in a thin border and in one row between the option band and the strip. Everything else is written twice in the memory DC. The strip and the text output after it also run on every paint of the pop-up, whatever part of the window is invalid.

A client area of 400 by 240 shows the cost. The present fill writes 96000 pixels, and rc becomes (2, 2, 398, 238). The skin band starts at rc.top + 1, which is row 3, and the strip starts at row 206. The frame colour is therefore needed only in rows 0 to 2, rows 238 and 239, two columns on each side and row 205. Filling just those five rectangles writes 1200, 800, 470, 470 and 396 pixels, 3336 in all. The frame pieces must still be filled before the bands, so that a band wins wherever it reaches into one of them in a low window, as it does now.

For the strip I ask paintDC whether its rectangle is visible, and return if it is not. The question has to go to paintDC and not to dc, because dc is the memory DC and probably has no knowledge of the invalid area. If only (22, 16, 191, 100) is being repainted, the present code still fills the strip and prepares the hint, while the new code stops before both. If the clip touches even one pixel of the strip, the strip and its text are drawn in full. The early return comes before m_font is selected, so there is no old font to restore.

I considered keeping the loaded hint texts and their widths between paints. That would need new members and a way to refresh them after a language switch, and the strip would still be drawn when it is out of sight. Giving the memory DC a smaller rectangle is another option, but it depends on how CMemDCLy maps its origin. My approach depends on less: CMemDCLy has to copy its bitmap out through paintDC, so that the clip keeps the unfilled strip off the screen. That is probably how it works, but it should be checked.

A test should paint the pop-up in full and compare the border, row 205 and the three areas with their colours. It should then invalidate only an area above the strip and confirm that the strip's pixels on screen stay as they were. A third case should invalidate part of the strip and expect the hint to be complete. The child page skips the frame block and returns before the visibility check, so its painting stays the same.

@@ -283,9 +283,22 @@
     CMemDCLy dc(&paintDC, rcClient);
     CRect rc = rcClient;
     if (m_bFirstRun) {
-        CBrush frame(kFirstRunFrame);
-        dc.FillRect(&rcClient, &frame);
         rc.DeflateRect(2, 2);
+        // Only what the bands and the bottom strip leave open gets the frame colour; filling the
+        // whole client area would write nearly every pixel twice. The pieces come before the bands,
+        // so a band wins where it reaches into one of them.
+        const CRect framePieces[] = {
+            // Above the skin band and below the strip, over the full width.
+            {rcClient.left, rcClient.top, rcClient.right, rc.top + 1},
+            {rcClient.left, rc.bottom, rcClient.right, rcClient.bottom},
+            // The left and the right edge.
+            {rcClient.left, rc.top + 1, rc.left, rc.bottom},
+            {rc.right, rc.top + 1, rcClient.right, rc.bottom},
+            // The dividing line between the option band and the strip.
+            {rc.left, rc.bottom - 33, rc.right, rc.bottom - 32},
+        };
+        for (const CRect& piece : framePieces)
+            dc.FillSolidRect(piece, kFirstRunFrame);
     }
     dc.FillSolidRect(CRect(rc.left, rc.top + 1, rc.right, 116), Entry(kEntrySkinBand));
     // In the pop-up the band ends one pixel above the bottom strip, and the frame colour filled
@@ -295,7 +308,13 @@
     dc.FillSolidRect(CRect(rc.left, 116, rc.right, bandBottom), Entry(kEntryOptionBand));
     if (!m_bFirstRun)
         return;
-    dc.FillSolidRect(CRect(rc.left, rc.bottom - 32, rc.right, rc.bottom), Entry(kEntryBottomStrip));
+    // The hint's texts are loaded, measured and drawn anew on each pass, so the strip is left out
+    // when the repaint does not touch it. The window's DC is asked, since it carries the clip; that
+    // clip also keeps the unfilled part of the memory DC off the screen.
+    const CRect rcStrip(rc.left, rc.bottom - 32, rc.right, rc.bottom);
+    if (!paintDC.RectVisible(&rcStrip))
+        return;
+    dc.FillSolidRect(&rcStrip, Entry(kEntryBottomStrip));
     CFont* old = dc.SelectObject(&m_font);
     dc.SetBkMode(TRANSPARENT);
     const struct {
